When a neighbouring photo's EXIF date lies one second from midnight of 30 December 1899, the proposed date can be that midnight, whose value is the one that means "no date". The same happens when the file's own modification time is that midnight. Such a source should count as giving no date, so that the next source is tried and a proposal is always a real date.

`NeighbourDate` compares the neighbour's own EXIF date with `kNoDate`, but it returns the result of `AddSeconds` as it comes. The day count starts at 30 December 1899 00:00:00, so that midnight has the value 0, which is also `kNoDate`. Moving a valid date by one second can therefore produce the "no date" value after the check has already passed. An optional that holds 0.0 still tests as true, so `GuessDateAndSource` takes it for a found date and stops there. The modification time has the same gap, because its branch asks only whether the optional holds something.

Take a previous photo dated 29 December 1899 23:59:59 and a next photo in the same folder dated 30 December 1899 08:00:00. At present the first date plus one second is 0.0, and the result is a `DateGuess` with value 0.0 and source `PreviousPlusOneSecond`: the user is offered "no date" with a source attached. With the new check the previous photo gives no guess, the next photo is asked, and the result is 07:59:59 with source `NextMinusOneSecond`. The mirror case is a next photo dated 30 December 1899 00:00:01 with no previous photo. Minus one second gives 0.0 today, whereas afterwards the modification time is used.

I put the rule into one small helper, `UsableDate`, which turns `kNoDate` into `nullopt` and passes everything else through, an empty optional included. `NeighbourDate` needs it twice, before the move and after it, and the modification time needs it once. The check before the move has to stay: without it, a document that has no EXIF date would be moved from 0 to one second past midnight and look like a real date. The alternative of rejecting the value inside `AddSeconds` is wrong, since that function is declared as plain calendar arithmetic, and callers may rightly expect midnight of that day as a result. Skipping one more second would avoid 0 too, but then the reported source, plus or minus one second, would no longer be true.

The order of the sources stays as it is, and so does the result for any date that does not end up at 0. If the modification time is that midnight as well, the function reaches its final `return std::nullopt`. Callers already have to handle that outcome, because the header allows it when no date can be had. The comparison with 0.0 is safe here, because the value is a whole day with no time fraction, and a negative zero would compare equal too.

A test should pin both neighbour cases above, checking the source as well as the value. It should also keep a neighbour without an EXIF date, to show that the check before the move still works, and a previous photo dated 29 December 1899 23:59:58, which must still give 23:59:59. The modification-time case depends on the file system accepting so old a time, so it is probably harder to test portably.

@@ -17,8 +17,18 @@
 
 constexpr long long kMsPerDay = 86'400'000;
 
+// `date` when it can be proposed. 30 December 1899 00:00:00 has the value
+// kNoDate, so proposing it would mean "no date": it counts as no guess, just
+// like a date that is missing.
+std::optional<DateTimeValue> UsableDate(std::optional<DateTimeValue> date)
+{
+    if (date == kNoDate)
+        return std::nullopt;
+    return date;
+}
+
 // The EXIF date of a neighbour moved by `seconds`, when the neighbour lies in
-// `folder`, can be read and has a date.
+// `folder`, can be read and has a date, and the moved date is usable too.
 std::optional<DateTimeValue> NeighbourDate(const std::string& neighbour, const std::string& folder, int seconds,
                                            Texif_stl::tracer_interface* tracer)
 {
@@ -29,11 +39,10 @@
     document.tracer = tracer;
     if (!document.read_jpeg(neighbour))
         return std::nullopt;
-    const DateTimeValue date = GetExifDate(document);
-    // A document without an EXIF date reports kNoDate, which counts as no guess.
-    if (date == kNoDate)
-        return std::nullopt;
-    return AddSeconds(date, seconds);
+    // Checked before the move, since a document without an EXIF date reports kNoDate, and again
+    // after it, since the move can end exactly at midnight of 30 December 1899.
+    const auto date = UsableDate(GetExifDate(document));
+    return date ? UsableDate(AddSeconds(*date, seconds)) : std::nullopt;
 }
 
 }  // namespace
@@ -108,7 +117,7 @@
         return DateGuess{*date, Source::PreviousPlusOneSecond};
     if (const auto date = NeighbourDate(rows.nextPath, folder, -1, tracer))
         return DateGuess{*date, Source::NextMinusOneSecond};
-    if (const auto date = FileModificationDateTime(rows.path))
+    if (const auto date = UsableDate(FileModificationDateTime(rows.path)))
         return DateGuess{*date, Source::FileModificationTime};
     return std::nullopt;
 }
